The round-trip test of the amount field only proves that the number survives. It would still pass if the field put its points in the wrong places or added none. Check that a whole amount in the field is grouped exactly as format::angka writes it, both typed and set by the program, with values on both sides of each grouping step up to ten digits. Check pastes within the digit cap too: whole amounts are grouped, while a decimal amount or one with the "Rp" prefix stays as pasted and is refused. Users compare these amounts with the rest of the application, so the two must look alike.

bacaKembali types a number without points, lets the field group it, and compares ribuan::bacaRibuan of the field's text with the number. That proves the amount is kept, but says almost nothing about what the user sees. bacaRibuan is documented to remove every "." before it reads the rest, so the position of the points has no influence on the comparison.

Take the row for 1250000. The field should show "1.250.000", and bacaRibuan gives 1250000 for it. If the formatter wrongly produced "12.50.000", or left "1250000" alone, bacaRibuan would give the same 1250000 and the present check would pass. With a comparison of the text against format::angka(1250000), which is "1.250.000", both wrong texts fail. I keep the bacaRibuan comparison next to it, because it covers the reader and the new one covers the display.

I use format::angka as the expected value instead of writing a second column of literals. Its header promises the absolute value grouped by threes with ".", and these rows hold no negative number, so its result is exactly what the field should show. It also states the real requirement, which is that a field and the rest of the application write an amount alike. The header is already included at the top of the file. The cost is that a mistake shared by both groupers would go unnoticed here, so the paste rows for whole amounts spell out their expected text as literals.

The present values sit on both sides of the first grouping step only, 999 and 1000. The second and third steps are where a point is added to text that already has one, so I add 999999 with 1000000, and 999999999 with 1000000000. 1250000 and 1234567890 stay because their digits differ, and a misplaced or swapped group would show in them where a run of zeros could hide it. 9999999999 remains the upper end, since the field takes at most ten digits.

The same values also suit an amount that the program puts into the field. A form would probably fill it with either the grouped text or the bare digits, so setelNominal tries both. The text from format::angka must come through unchanged, be acceptable input and give back n through ribuan::nominal. The field is then cleared and given QString::number(n), which must end up as the same grouped text. Clearing in between matters, because the formatter remembers the text before an edit, and the second half should start from an empty field. The data function simply calls bacaKembali_data, so the two tests cannot drift apart in their values.

Pasting differs from typing because the whole text arrives in one change. The paste test that ends just before the new one expects std::nullopt from nominal, so it is about a refusal. For a paste of "1250000" I expect "1.250.000" and the amount 1250000; "1.250.000" must stay as it is, and "1250000,-" must lose its ending, because the formatter's contract says a closing ",-" is dropped.

Two pastes must be refused without being altered. "1.500,50" has a decimal part, so it stays visible and holds no amount. The text of format::rupiah(1250000), "Rp 1.250.000", is what someone would copy from elsewhere in the application, and it is tempting to expect the field to strip the prefix. The contract says otherwise: whatever is not a whole amount is left as typed for galatRibuan to refuse. I pin that behaviour as it stands, and changing it would be a separate decision about the formatter.

For each paste I compare hasAcceptableInput with nilai.has_value() as well as the text and the amount. None of the pasted texts is empty, so an acceptable field and a present amount should coincide. The empty text would break that equivalence, because it is accepted but holds no amount, so it does not belong among these rows. The opening comment gets a sentence about the comparison with format::angka, since it describes what the tests judge the field by.

@@ -5,6 +5,8 @@
  * the formatter attached as its validator. Edits pass through the formatter first, and the text it
  * leaves is then judged by separate functions, one for the refusal line and one for the amount.
  * Many cases therefore fix how far these functions agree and where one is stricter than another.
+ * The round trips also compare the field's text with format::angka, so that an amount is grouped
+ * in a field as it is in the rest of the application.
  */
 #include "utils/angka.h"
 #include "utils/format.h"
@@ -340,6 +342,36 @@
         QCOMPARE(ribuan::nominal(kolom_->text()), std::nullopt);
     }
 
+    // A paste within the cap is grouped when it is a whole amount; anything else stays as pasted
+    // and is refused.
+    void tempel_data() {
+        QTest::addColumn<QString>("salinan");
+        QTest::addColumn<QString>("tampil");
+        QTest::addColumn<std::optional<qint64>>("nilai");
+        QTest::newRow("tanpa titik") << "1250000"
+                                     << "1.250.000" << std::optional<qint64>(1250000);
+        QTest::newRow("berkelompok") << "1.250.000"
+                                     << "1.250.000" << std::optional<qint64>(1250000);
+        QTest::newRow("koma strip") << "1250000,-"
+                                    << "1.250.000" << std::optional<qint64>(1250000);
+        QTest::newRow("pecahan") << "1.500,50"
+                                 << "1.500,50" << std::optional<qint64>();
+        // An amount copied from elsewhere in the application brings its prefix along, and the
+        // field does not strip it.
+        QTest::newRow("rupiah") << format::rupiah(1250000) << format::rupiah(1250000)
+                                << std::optional<qint64>();
+    }
+    void tempel() {
+        QFETCH(QString, salinan);
+        QFETCH(QString, tampil);
+        QFETCH(std::optional<qint64>, nilai);
+        QGuiApplication::clipboard()->setText(salinan);
+        kolom_->paste();
+        QCOMPARE(kolom_->text(), tampil);
+        QCOMPARE(kolom_->hasAcceptableInput(), nilai.has_value());
+        QCOMPARE(ribuan::nominal(kolom_->text()), nilai);
+    }
+
     // A point typed over a grouped amount is the user's own, and read as typed.
     void timpaDenganPecahan() {
         QTest::keyClicks(kolom_, QStringLiteral("1234567"));
@@ -422,10 +454,11 @@
 
     void bacaKembali_data() {
         QTest::addColumn<qint64>("n");
-        // The values lie on both sides of the first grouping step, 999 and 1000, and run up to the
-        // ten-digit cap.
-        for (const qint64 n : {qint64(0), qint64(7), qint64(999), qint64(1000), qint64(1250000),
-                               qint64(1234567890), qint64(9999999999)})
+        // The values lie on both sides of each grouping step, such as 999 and 1000, and run up to
+        // the ten-digit cap.
+        for (const qint64 n : {qint64(0), qint64(7), qint64(999), qint64(1000), qint64(999999),
+                               qint64(1000000), qint64(1250000), qint64(999999999),
+                               qint64(1000000000), qint64(1234567890), qint64(9999999999)})
             QTest::addRow("%lld", static_cast<long long>(n)) << n;
     }
     void bacaKembali() {
@@ -434,6 +467,21 @@
         // change the amount.
         QTest::keyClicks(kolom_, QString::number(n));
         QCOMPARE(ribuan::bacaRibuan(kolom_->text()), std::optional<qint64>(n));
+        // Reading ignores where the points stand, so the text is compared as well.
+        QCOMPARE(kolom_->text(), format::angka(n));
+    }
+
+    // An amount set by the program shows the same text, whether it comes grouped or as bare digits.
+    void setelNominal_data() { bacaKembali_data(); }
+    void setelNominal() {
+        QFETCH(qint64, n);
+        kolom_->setText(format::angka(n));
+        QCOMPARE(kolom_->text(), format::angka(n));
+        QVERIFY(kolom_->hasAcceptableInput());
+        QCOMPARE(ribuan::nominal(kolom_->text()), std::optional<qint64>(n));
+        kolom_->clear();
+        kolom_->setText(QString::number(n));
+        QCOMPARE(kolom_->text(), format::angka(n));
     }
 };
 
